unpackprobe writes each result as a line "name: command", or "name: command | command" for a wrapper. A file name may contain a line feed or ": ", and a command text may itself contain " | ", so a script cannot split such output reliably.

Please add an option `-0`, long form `--null`, that writes each result as three fields, each ended by a NUL byte: the name, the command and the second command. The second command is empty when the file is not a wrapper. With `-q` the name field is left out. Describe the option in the comment at the head of the program. Output without the option must stay byte for byte the same.

The main loop writes each result as text meant for a person. Unless `silent` is set, it writes `argv[i]` and then ": ". After `probe_file` it writes the first command and, if the first description is `chained`, " | " and the second command. A line feed ends the result. All three separators are ordinary text that the surrounding fields may contain as well, and that is the cause of the problem.

The name is the plainest case. A file called "a: b" whose description has the command "gunzip -c" and is not chained gives "a: b: gunzip -c" and a line feed today, and a reader that splits at the first ": " takes "a" for the name. A name with a line feed in it is worse, because one result then covers two lines. `-q` avoids this by dropping the name, but the caller must then match results to files by position.

The commands have the same weakness. The command text comes from the descriptions file, and nothing in the output code stops it from containing " | ". An unchained description with the command "gzip -dc | tar -xf -" therefore prints exactly what a wrapper with "gzip -dc" followed by a match on "tar -xf -" prints. A script that wants to run the two stages separately cannot tell these results apart.

Escaping the awkward characters would be one way out, but every consumer would then need the matching unescaping, and changing the default form would break scripts that read it now. A NUL byte is the better separator. A name that arrives through `argv` cannot contain one, and `Description` holds its command as NUL-terminated text, so a command should not contain one either; whether the loader refuses a stray NUL in the descriptions file still has to be checked. The letter `-0` and the long name `--null` follow what other command-line tools use for this purpose.

Replacing the separators alone is not enough. If the second command appeared only for wrappers, a record would have two or three fields, and a reader of the stream could not know where the next record starts. An empty field as an end marker would be fragile, since an empty name operand looks the same. I therefore fix the count: with `-0` there are always three fields, and the second command is empty when the file is not a wrapper. With `-q` the count is always two, because the name and the byte after it are left out together.

The two forms differ in three separators and in whether the second field is always present, so I put these four values in a small struct, `OutputForm`, with one constant for each form. The option loop then only selects a constant, and the output code needs no branch on the option at each write. The command part moves into `write_commands`, since the test for a chained first match now decides two things: whether the separator is written and whether the second command is. The separators are `std::string_view` values because the `const char*` overload of `write_str` would measure a lone NUL as an empty text and write nothing.

For a wrapper named x.tgz with the commands "gzip -dc" and "tar -xf -", the default output stays "x.tgz: gzip -dc | tar -xf -" and a line feed. With `-0` it is "x.tgz", "gzip -dc" and "tar -xf -", each followed by one NUL. For the file "a: b" above, `-0` gives "a: b", NUL, "gunzip -c", NUL, and then a further NUL that ends the empty third field.

An unmatched file keeps the text "unknown format" in the command field, and its third field is empty, because a missing first description cannot be chained. When a wrapper is recognised but its contents are not, "unknown format" stands in the third field instead, so the two situations remain distinct. The name must still go out before the file is probed. A fatal failure during the probe then leaves a record with only its name field, just as it leaves an unfinished line today. The comment there speaks of a line, which is no longer true of both forms, so I reword it to speak of the result.

On the option side, `-0` takes no argument, so it can be grouped as in `-q0`, while `-d0` still means a descriptions file called "0". The long name shares no first letter with "desc", "silent", "help" or "version", so it cannot make an abbreviation of those ambiguous if the parser accepts abbreviations. I document the option in the head comment; whether the `--help` text should mention it too is a separate question, and I leave that text as it is.

Tests should first pin the default output for a plain match, a wrapper and an unknown file, since those bytes must not move. With `-0` they should compare the exact bytes for the same three files, for a wrapper with unknown contents, and for a name that contains a line feed. One more case should combine `-q` and `-0` over two files and expect four fields, which confirms the fixed count.

@@ -3,6 +3,11 @@
 // bytes against a descriptions file. A wrapper (a compressed stream, say) is
 // decoded by unpackprobe-agent and the start of its contents matched again,
 // giving a pipeline of two commands.
+//
+// A result is a line "name: command" or "name: command | command". With -0
+// (--null) it is three fields, each ended by a NUL byte: the name, the command
+// and the second command, which is empty when the file is not a wrapper. -q
+// leaves the name out of either form.
 #include <unistd.h>
 
 #include "programs/unpackprobe/descriptions.h"
@@ -24,28 +29,53 @@
 // A descriptions file with an overlong line.
 constexpr int kLongLineStatus = 1;
 
-enum OptionCode : int { kDesc = 'd', kSilent = 'q' };
+enum OptionCode : int { kDesc = 'd', kSilent = 'q', kNullOutput = '0' };
 
 constexpr LongOption kLongOptions[] = {
     {"desc", ArgumentRule::required, kDesc},
     {"silent", ArgumentRule::none, kSilent},
+    {"null", ArgumentRule::none, kNullOutput},
     quarnkit::kHelpOption,
     quarnkit::kVersionOption,
 };
 
 constexpr std::string_view kUnknownFormat = "unknown format";
 
+// What stands around the fields of one result.
+struct OutputForm {
+  std::string_view after_name;
+  std::string_view between_commands;
+  std::string_view at_end;
+  bool always_two_commands;  // an empty second command where there is none
+};
+
+constexpr std::string_view kNulByte{"\0", 1};
+constexpr OutputForm kLineForm{": ", " | ", "\n", false};
+// No name can hold a NUL byte, and the count of fields is fixed, so a reader
+// always knows where the next result starts.
+constexpr OutputForm kNullForm{kNulByte, kNulByte, kNulByte, true};
+
 std::string_view command_of(const quarnkit::unpackprobe::Description* description) {
   if (description == nullptr) return kUnknownFormat;
   return {description->command, description->command_length};
 }
 
+// The part of a result after the name, up to and with its end.
+void write_commands(const OutputForm& form, const quarnkit::unpackprobe::ProbeResult& result) {
+  const bool chained = result.first != nullptr && result.first->chained != 0;
+  quarnkit::write_str(1, command_of(result.first));
+  if (chained || form.always_two_commands) quarnkit::write_str(1, form.between_commands);
+  if (chained) quarnkit::write_str(1, command_of(result.second));
+  quarnkit::write_str(1, form.at_end);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  quarnkit::ProgramOptions scan(argc, argv, kTexts, "+d:q", kLongOptions);
+  quarnkit::ProgramOptions scan(argc, argv, kTexts, "+d:q0", kLongOptions);
   const char* descriptions_path = nullptr;
   bool silent = false;
+  OutputForm form = kLineForm;
   for (int code : scan) {
     switch (code) {
       case kDesc:
@@ -53,6 +83,9 @@
         break;
       case kSilent:
         silent = true;
+        break;
+      case kNullOutput:
+        form = kNullForm;
         break;
       default:
         scan.end_with_try_help();
@@ -71,19 +104,14 @@
 
   for (int i = scan.index; i < argc; ++i) {
     // The name goes out before the file is looked at: a fatal failure on it
-    // leaves the line standing after the name.
+    // leaves the result standing after the name.
     if (!silent) {
       quarnkit::write_str(1, argv[i]);
-      quarnkit::write_str(1, ": ");
+      quarnkit::write_str(1, form.after_name);
     }
     quarnkit::unpackprobe::ProbeResult result;
     quarnkit::unpackprobe::probe_file(descriptions, argv[i], result);
-    quarnkit::write_str(1, command_of(result.first));
-    if (result.first != nullptr && result.first->chained != 0) {
-      quarnkit::write_str(1, " | ");
-      quarnkit::write_str(1, command_of(result.second));
-    }
-    quarnkit::write_str(1, "\n");
+    write_commands(form, result);
   }
   return 0;
 }
